An output file name can be valid in its own folder and still fail to export, because the temporary names derived from it are longer than the file system allows. With names of a certain length, the failure comes only when the finished file is copied to another file system, after the whole export has run. Outputs whose name before the extension is long should export normally, including names in non-Latin scripts. An output name that its own folder cannot hold should be refused up front, with an error that names the output path.

Two places derive a working name from the output name. `makePartialOutputURL` inserts a dot and a UUID before the extension, or appends the UUID and `.partial` when there is no extension. The staging path in `moveIntoPlace` puts a dot in front of the whole file name and appends a UUID and `.copying`. Neither looks at the length of the result, although the usual limit for one file name is 255 bytes and the additions use a good part of that.

The arithmetic shows how early this starts to matter. The UUID is 36 characters, so for an `.mp4` output the partial name is the stem plus 41 bytes, and any stem above 214 bytes goes over the limit. The staging name is the whole file name plus 46 bytes, so it goes over as soon as the file name is longer than 209 bytes. The output name itself may have up to 255 bytes, so there is a range of legitimate names that the program cannot export.

The range between those two thresholds is the worst one. Take a stem of 210 letters with `.mp4`, which is a file name of 214 bytes. The partial name has 251 bytes, so the export can write its temporary file. If the output is on another file system, the staging name has 260 bytes, and the copy is probably refused with `ENAMETOOLONG`. By then the complete result already exists, and all the encoding work is wasted because of a name nobody chose.

With a stem of 230 letters the failure comes sooner. The output name has 234 bytes and is fine, but the partial name has 271. The export service passes that partial path to `removeItemIfPresent`, so the user probably sees a complaint about a temporary path and not about the output they asked for.

The readable part of a temporary name is only there to help a person recognise the file, while the UUID makes it unique. I therefore shorten the readable part and keep the rest whole. Using the UUID alone would be simpler, but it would change the names of all exports, and short ones should keep the form they have now. Both places go through one helper, `uniqueName`, which takes the folder, the name and the suffix. For a name that fits, it produces exactly the text that the two expressions produce today.

With the new code, the 230-letter stem is cut to 214 bytes, because the ending with the UUID and `.mp4` takes 41 of the 255, and the partial name is exactly 255 bytes long. For the staging name the ending takes 45 bytes, so 210 bytes of the dotted output name remain and the total is again 255. The 214-byte file name from the earlier example keeps its partial name of 251 bytes untouched, and only its staging name is shortened.

The limit depends on the folder, so `nameLimit` asks `pathconf` for `_PC_NAME_MAX` in the folder where the name will be used: the temporary directory for the partial file, the output's folder for the staging file. Some file systems allow less than 255 bytes, and a fixed constant would fail there. Others report a larger figure in bytes although they really count characters, so I cap the answer at 255. The cost is that such a file system may get a shortened temporary name where a longer one would have worked, which is harmless. If `pathconf` has no answer, 255 is the fallback.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. `cutName` therefore steps back while the first dropped byte is a continuation byte. For a stem of 76 three-byte characters, which is 228 bytes, 214 bytes are available with `.mp4`. Byte offset 214 lies inside the 72nd character, so the cut moves back to 213 and keeps 71 whole characters. The partial name then has 254 bytes.

The extension is not shortened in the partial name, because whatever writes the file may choose the container format by it. This means that an extension so long that it fills the limit together with the UUID still produces a name the file system refuses, as it does now. I accept that, since a stem cut to nothing is the most that can be given up without altering the extension. The staging name has no such case, because its suffix is always `.copying` and the output's extension is part of what may be cut.

Shortening alone would introduce a new problem. Today an output name of 300 bytes also gives a partial name that is too long, so the export stops early by accident. Once the partial name always fits, the same export would run to the end and fail at the final rename. `makePartialOutputURL` therefore has to check the output name first and throw, with the output path in the error. It still throws `std::filesystem::filesystem_error`, which `temp_directory_path` can already throw from the same function.

For that check I do not compare the byte length with `nameLimit`, because the capped number would wrongly refuse names on file systems that count characters. `requireUsableName` calls `symlink_status` on the output path and reacts only to `filename_too_long`. An output that does not exist yet, or a missing folder, gives a different error and is ignored there, so `makePartialOutputURL` still accepts such paths. `symlink_status` is preferable to `status` because the question is about the name itself and not about the target of a link.

Tests should pin down that a 230-letter stem with `.mp4` gives a partial name of at most 255 bytes that still ends in the UUID and `.mp4`, and that a file can be created under it. A stem of multi-byte characters should be cut at a character boundary, and a short name should keep its present form. A 300-letter output name in an existing folder should throw from `makePartialOutputURL`, with the output as `path1()`. The staging name needs two file systems, so a test for it should move a file with a 214-byte name across them where the machine offers that, and check that the output arrives under its full name.

@@ -5,15 +5,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/temporary_files.hpp"
 
 namespace skelder {
 namespace {
+
+// The longest file name, in bytes, that file systems commonly take.
+constexpr std::size_t usualNameLimit = 255;
 
 std::string uppercaseUUID() {
     std::random_device device;
@@ -25,10 +32,49 @@
                        high & 0xFFFF, low >> 48, low & 0xFFFFFFFFFFFFull);
 }
 
+// The longest name, in bytes, to give a file of our own in a folder. Some file systems report
+// more than the usual limit but count characters, so the usual limit is never exceeded.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return usualNameLimit;  // no answer for this folder
+    return std::min(static_cast<std::size_t>(limit), usualNameLimit);
+}
+
+// The start of a name, at most so many bytes long. A UTF-8 character is never cut in half,
+// since some file systems refuse names that are not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t length) {
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// "<name>.<UUID><suffix>" for a file in the folder. The name is cut short where the whole would
+// be too long; the UUID and the suffix stay as they are.
+std::string uniqueName(const std::filesystem::path& folder, std::string_view name,
+                       std::string_view suffix) {
+    const std::string ending = "." + uppercaseUUID() + std::string(suffix);
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return std::string(cutName(name, room)) + ending;
+}
+
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& a,
                                  const std::filesystem::path& b, int error) {
     throw std::filesystem::filesystem_error(what, a, b,
                                             std::error_code(error, std::generic_category()));
+}
+
+// Throws if the output's own name is too long for its folder. The file system itself is asked,
+// since its limit may count characters rather than bytes. Other errors, such as a missing file
+// or folder, are not this check's business.
+void requireUsableName(const std::filesystem::path& outputURL) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(outputURL, error));
+    if (error == std::errc::filename_too_long)
+        throwFileError("Output file name is too long", outputURL, {}, ENAMETOOLONG);
 }
 
 // Flushes a file (or a folder's entries) to the disk, so a crash or power loss after the move
@@ -51,12 +97,15 @@
 }  // namespace
 
 std::filesystem::path makePartialOutputURL(const std::filesystem::path& outputURL) {
+    // The temporary name is cut to fit, so it would not reveal an unusable output name.
+    requireUsableName(outputURL);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::filesystem::path name = outputURL.filename();
     const std::string extension = name.extension().string();
     const std::string temporaryName =
-        extension.empty() ? name.string() + "." + uppercaseUUID() + ".partial"
-                          : name.stem().string() + "." + uppercaseUUID() + extension;
-    return std::filesystem::temp_directory_path() / temporaryName;
+        extension.empty() ? uniqueName(folder, name.string(), ".partial")
+                          : uniqueName(folder, name.stem().string(), extension);
+    return folder / temporaryName;
 }
 
 void removeItemIfPresent(const std::filesystem::path& url) {
@@ -83,9 +132,10 @@
         throwFileError("Cannot move file into place", temporaryURL, outputURL, error);
 
     // Another file system: copy next to the output first, then rename over it, so a failed
-    // copy never leaves a half-written output. The staging name is this export's own.
+    // copy never leaves a half-written output. The staging name is this export's own; a long
+    // output name is cut short in it, and the rename gives the file its full name.
     const std::filesystem::path staging =
-        folder / fmt::format(".{}.{}.copying", outputURL.filename().string(), uppercaseUUID());
+        folder / uniqueName(folder, "." + outputURL.filename().string(), ".copying");
     const RegisteredTemporaryFile registered(staging);
     const auto removeStaging = [&] {
         std::error_code ignored;
